The summary at the end of the delimiter benchmark prints zeros for rows without a time. If a frame row is filtered out or fails while its peer row runs, frm/peer reads 0.000x, which looks like a target met with ease. The per-body-byte line has the same problem when a chunk row is missing.

Figures without a measurement behind them should be shown as "-", and the summary should name the rows that have no time and say whether each failed or was not run. When every row has a time, the summary should look as it does now.

The summary reads its times through Least::Ns, which returns 0.0 for a name that m_ns does not hold. That 0.0 goes straight into the table as if it were a time. A missing row and an immeasurably fast row therefore look the same, and for this benchmark a small number is the good result.

There are ordinary ways to end up without a time. ReportRuns skips a run whose error_occurred is set, so a row that calls SkipWithError never reaches m_ns. A row left out by a benchmark filter never reaches ReportRuns at all. The peer rows probably do not exist in a build without http-parser, because the peer header is only included under ZOR_HAVE_HTTP_PARSER.

The ratios make it worse. PrintSummary guards only the divisor: p > 0 ? f / p : 0.0. Suppose peer/get takes 800.0 ns and frame/get has no time. Then f is 0.0, and the row shows 0.0 for the frame time and 0.000x for frm/peer. The target printed below the table is at most 0.25x, so a row that failed appears to beat it. If the peer is the missing side, the fallback is also 0.0 and the ratio again reads 0.000x.

The last line behaves the same way. With entry/chunk16k at 6553.6 ns and entry/chunk1 missing, it prints 0.000 ns for the 1-byte chunks, 0.100 ns for the 16 KiB chunks and 0.0x as their ratio, against a target of at most 4x. That is the most misleading case, since the 1-byte row is the one the target is meant to watch.

I let Ns return NaN when there is no time. NaN carries through the arithmetic the summary already does: one / 65536.0 stays NaN without any extra test, and so does a ratio whose numerator is missing. A separate presence query, or an optional value, would need a check at every use, and forgetting one would bring the false zero back. Keeping 0.0 as the marker and testing for it while printing would work for the times, but it would still confuse a time that really is 0 with one that is absent.

The divisor still needs its own guard, because a row could in principle report a CPU time of 0. Ratio returns a / b only when b > 0 and NaN otherwise. A comparison with NaN is false, so the same condition covers a missing divisor. Cell then turns any NaN into "-" and everything else into a number with its unit, padded on the left to the column width. The widths are 10 for times and 8 for ratios, the latter because the present %7.3fx takes seven columns plus the x. With all rows measured, the table and the last line come out character for character as they do today. In the last line the unit belongs to the cell, so a missing time reads as a bare "-" and not as "- ns".

A dash alone does not tell a broken row from one that was never asked for, and that difference matters to whoever reads the table. Least therefore also remembers the names of runs with error_occurred set, and Gap answers "failed" for those and "not run" for the others. PrintSummary collects the names while it walks the inputs and prints them in one line under the table, for example "No time for frame/get (failed), entry/get (not run)". The line is absent when nothing is missing. The console output above the table probably shows the error text already, so I give only the short reason here.

Repetitions need some care. If one repetition of a row fails and another succeeds, the row has an entry in m_ns as well as in the failed set. The list is built from rows whose Ns is NaN, so such a row keeps its time and is not listed. When only aggregates are reported, a row that failed in every repetition should still arrive with its error runs, as far as I know the library. If it did not, the row would be listed as not run, but its figures would still be dashes.

For the first example, the get row now shows "-" for the frame time, 800.0 for the peer and "-" for frm/peer, and frame/get is named below the table. For the second, the last line gives "-" for the 1-byte chunks, 0.100 ns for the 16 KiB chunks and "-" for the ratio.

Checking this means running the program with a filter that keeps only the peer rows, then one that matches nothing, and looking for dashes and the list of names. A full run should show no such list. A deliberately unusable corpus file should make its rows appear as failed. The comment at the top describes the summary, so it should also say what the dash means.

@@ -2,15 +2,19 @@
 // (the POST with its chunked body) and on a 64 KiB chunked body sent in 1-byte and in 16 KiB
 // chunks. The summary gives framing / peer per input (target: at most 0.25x) and the cost per
 // body byte of the 1-byte chunks against the 16 KiB chunks (target: at most 4x).
+// A figure without a measurement (its row was left out or failed) is shown as "-", and the rows
+// without a time are named below the table.
 // Set ZOR_BENCH_CORPUS to read the corpus elsewhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +176,7 @@
     Least() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            if (r.error_occurred) m_failed.insert(r.run_name.function_name);
             const bool bMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.error_occurred || (r.run_type != Run::RT_Iteration && !bMedian)) continue;
             const double ns = r.GetAdjustedCPUTime();
@@ -180,30 +185,55 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a row, or NaN when it has none: no zero that would pass for a fast row.
     double Ns(const std::string &name) const {
         auto it = m_ns.find(name);
-        return it == m_ns.end() ? 0.0 : it->second;
+        return it == m_ns.end() ? NAN : it->second;
+    }
+    // Why a row has no time.
+    const char *Gap(const std::string &name) const {
+        return m_failed.count(name) != 0 ? "failed" : "not run";
     }
 
 private:
     std::map<std::string, double> m_ns;
+    std::set<std::string> m_failed;  // rows with at least one run that ended in an error
 };
 
+// A figure of the summary with its unit, right-aligned in ulWidth columns; "-" for NaN.
+std::string Cell(double v, size_t ulWidth, int iDigits, const char *pcUnit) {
+    char acText[64] = "-";
+    if (!std::isnan(v)) std::snprintf(acText, sizeof acText, "%.*f%s", iDigits, v, pcUnit);
+    const std::string s = acText;
+    return s.size() < ulWidth ? std::string(ulWidth - s.size(), ' ') + s : s;
+}
+
+// a / b, or NaN when one of them has no time or b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : NAN; }
+
 void PrintSummary(const Least &c) {
+    std::string gaps;  // the rows without a time, each with the reason
     std::printf("\n%-9s %6s | %10s | %10s | %10s | %8s | %8s\n", "input", "bytes", "frame ns", "entry ns",
                 "peer ns", "frm/peer", "ent/peer");
     for (const Input &x : Inputs()) {
         const double f = c.Ns(std::string("frame/") + x.pcName);
         const double e = c.Ns(std::string("entry/") + x.pcName);
         const double p = c.Ns(std::string("peer/") + x.pcName);
-        std::printf("%-9s %6zu | %10.1f | %10.1f | %10.1f | %7.3fx | %7.3fx\n", x.pcName, x.text.size(), f, e, p,
-                    p > 0 ? f / p : 0.0, p > 0 ? e / p : 0.0);
-    }
+        std::printf("%-9s %6zu | %s | %s | %s | %s | %s\n", x.pcName, x.text.size(),
+                    Cell(f, 10, 1, "").c_str(), Cell(e, 10, 1, "").c_str(), Cell(p, 10, 1, "").c_str(),
+                    Cell(Ratio(f, p), 8, 3, "x").c_str(), Cell(Ratio(e, p), 8, 3, "x").c_str());
+        for (const char *pcKind : {"frame/", "entry/", "peer/"}) {
+            const std::string n = std::string(pcKind) + x.pcName;
+            if (std::isnan(c.Ns(n))) gaps += (gaps.empty() ? "" : ", ") + n + " (" + c.Gap(n) + ")";
+        }
+    }
+    if (!gaps.empty()) std::printf("No time for %s\n", gaps.c_str());
     const double one = c.Ns("entry/chunk1"), big = c.Ns("entry/chunk16k");
     std::printf("\nTargets: frm/peer <= 0.25x for the corpus heads; 1-byte chunks <= 4x per body "
                 "byte of 16 KiB chunks\n");
-    std::printf("Per body byte through the entry: 1-byte chunks %.3f ns, 16 KiB chunks %.3f ns: %.1fx\n", one / 65536.0,
-                big / 65536.0, big > 0 ? one / big : 0.0);
+    std::printf("Per body byte through the entry: 1-byte chunks %s, 16 KiB chunks %s: %s\n",
+                Cell(one / 65536.0, 0, 3, " ns").c_str(), Cell(big / 65536.0, 0, 3, " ns").c_str(),
+                Cell(Ratio(one, big), 0, 1, "x").c_str());
 }
 
 }  // namespace
